Loading a Sun raster file mixes too many jobs in one function. The offset where the pixel data starts is computed three times, a default grey palette is built even for 24- and 32-bit pictures that never use one, and the row loop swaps red and blue by hand although the row sampler already accepts both orders. Simplify this so that the pixel offset is stated once, the choice of colours stands apart from the header checks, and colour order is left to the sampler. Loaded pictures, refusals and their messages must stay exactly as they are.

The weakness here is structural, not a wrong picture. `LoadSunRaster` checks the header, reads the colour map, picks default colours, checks the claimed size and converts rows of four depths, all in one body. Three of those jobs carry repetition or detours that make the function harder to check than the format deserves.

The first is the expression `uint64_t(kHeaderBytes) + mapLength`. It appears in the check that the map fits in the file, in the subtraction that gives `have`, and in the seek before the row loop. All three must agree: the check keeps the subtraction from wrapping, and the subtraction must measure from the very place where reading begins. I want one `pixelStart`, computed as soon as `mapLength` is known, and used in all three. The widening to `uint64_t` stays in that one definition, so a `mapLength` near the top of the 32-bit range still cannot wrap.

The second is the palette. The present code reads an `EqualRgb` map only when `depth <= 8`, but the fallback tests just `palette.Size() == 0`. A 24-bit file therefore falls into the `else` branch and gets 256 grey entries that no later step looks at. That is harmless but misleading, because it suggests that deep pictures depend on a palette. I move the whole choice into a helper, `ReadPalette`, and call it only for `depth <= 8`; the other depths get an empty `Palette`.

Inside the helper the rules have to stay as they are. A map of 6 bytes has planes of 2 bytes, so the reds are read at offset 32, the greens at 34 and the blues at 36, and `pixelStart` is 38. With a file of 1000 bytes, `have` is 962 both now and afterwards. An `EqualRgb` map with a `mapLength` of 2 gives `n` equal to 0, so no entry is added and the default colours apply, just as for a file without a map. A plane longer than 256 bytes still contributes 256 entries, while the seek still steps by the full plane length.

I considered calling the helper later, after the size checks, or skipping it for `infoOnly` loads. That would save a small read, but it would also change how many bytes the reader is asked for before a refusal, and a header-only load runs under a read limit. This work is meant to be invisible from outside, so the palette is read at the same point as today.

The third is the row conversion. The present loop handles 24 and 32 bits together through `step` and `skip`, then chooses between two sets of assignments for every pixel depending on `type == RgbOrder`. Whatever comes out is handed to `sampler.PutRow` as `PixelFormat::Bgr24`. But `PutRow` is documented to convert its source layout to blue-green-red, and `PixelFormat` has `Rgb24` next to `Bgr24`. The swap in the loop duplicates something the sampler already offers, so I choose the format once before the loop and drop the swap.

The choice of format needs care, because an indexed file may also carry the type `RgbOrder`. Its rows pass through `palette.Expand`, which always writes blue, green, red. If the format followed the type alone, an 8-bit file of that type would come out with red and blue exchanged. The condition is therefore `depth > 8 && type == RgbOrder`, and each other combination stays `Bgr24`.

Take a 32-bit pixel with the bytes 00 0A 14 1E. In a `Standard` file the present loop skips the pad byte and produces 0A 14 1E. The new loop copies the same three bytes and passes them as `Bgr24`, so the result is the same. In an `RgbOrder` file the present loop produces 1E 14 0A. The new loop copies 0A 14 1E unchanged and labels the row `Rgb24`, and `PutRow` turns it into 1E 14 0A. The stored colour is equal in both cases; the exchange just happens in one place instead of two.

A 24-bit row then needs no conversion at all, and `row` can go straight to the sampler. The row is at least three bytes per pixel long, since padding only adds to it. I considered treating 32-bit rows the same way, by pointing one byte into the row and calling the layout `Bgrx32`. The fourth byte of the last pixel would then lie just past the buffer, and there is no matching layout with red first and an ignored byte. A short copy that drops the pad byte is plainer and safe. The intermediate buffer can now hold either colour order, so the name `bgr` would be false; I call it `triples` and leave it empty for 24 bits.

For 1 and 8 bits, the two branches differ just in where the indices come from. A pointer `src` starts at `row`, moves to `indices` after the bits are unpacked, and one `palette.Expand` call serves both depths. The bit order does not change: the row byte A0 still unpacks to 1, 0, 1 and then five zeros, which gives black, white, black and then white with the default colours.

Nothing has to change outside this code. `LoadSunRaster` is reached from the reader that recognises the magic number and from a fuzz target, and its signature stays the same. Tests should pin down small files of 24 and 32 bits in both colour orders, using pixels whose red and blue differ. They should also cover an 8-bit file of type `RgbOrder` with a coloured map, which guards the format condition, and an `EqualRgb` map too short for a single entry. A reduced load of a 24-bit file is worth adding, because that row now reaches the sampler directly.

@@ -84,6 +84,27 @@
     std::vector<uint8_t> m_scratch;
 };
 
+// The colours of a 1- or 8-bit file: those of its equal-RGB map or, when that gives none, white and
+// black at 1 bit and greys at 8.
+Palette ReadPalette(ByteReader& in, uint32_t depth, uint32_t mapType, uint32_t mapLength) {
+    Palette palette;
+    if (mapType == EqualRgb) {
+        // All reds, then all greens, then all blues.
+        const uint32_t planeBytes = mapLength / 3, n = std::min<uint32_t>(planeBytes, 256);
+        std::vector<uint8_t> map(size_t(n) * 3);
+        for (int plane = 0; plane < 3; ++plane) {
+            in.Seek(kHeaderBytes + uint64_t(plane) * planeBytes);
+            in.Read(map.data() + size_t(plane) * n, n);
+        }
+        for (uint32_t i = 0; i < n; ++i) palette.Add(map[i], map[n + i], map[2 * n + i]);
+    }
+    if (palette.Size() > 0) return palette;
+    if (depth != 1) return Palette::Grey(256);
+    palette.Add(255, 255, 255);
+    palette.Add(0, 0, 0);
+    return palette;
+}
+
 }  // namespace
 
 bool IsSunRaster(std::span<const uint8_t> head) {
@@ -100,6 +121,8 @@
     const uint32_t width = in.U32BE(), height = in.U32BE(), depth = in.U32BE();
     in.U32BE();  // length of the pixel data, not needed
     const uint32_t type = in.U32BE(), mapType = in.U32BE(), mapLength = in.U32BE();
+    // Pixels start right after the map, whatever the map type.
+    const uint64_t pixelStart = uint64_t(kHeaderBytes) + mapLength;
     if (type != Old && type != Standard && type != ByteEncoded && type != RgbOrder) {
         why = "unsupported Sun raster type";
         return false;
@@ -110,33 +133,15 @@
     }
     // The whole map must lie in the file after the header, which also keeps the later subtraction
     // from wrapping.
-    if (mapType > RawMap || uint64_t(kHeaderBytes) + mapLength > in.Size()) {
+    if (mapType > RawMap || pixelStart > in.Size()) {
         why = "bad Sun raster colour map";
         return false;
     }
-    Palette palette;
-    if (mapType == EqualRgb && depth <= 8) {
-        // All reds, then all greens, then all blues.
-        const uint32_t n = std::min<uint32_t>(mapLength / 3, 256);
-        std::vector<uint8_t> map(size_t(n) * 3);
-        for (int plane = 0; plane < 3; ++plane) {
-            in.Seek(kHeaderBytes + uint64_t(plane) * (mapLength / 3));
-            in.Read(map.data() + size_t(plane) * n, n);
-        }
-        for (uint32_t i = 0; i < n; ++i) palette.Add(map[i], map[n + i], map[2 * n + i]);
-    }
-    if (palette.Size() == 0) {
-        if (depth == 1) {
-            palette.Add(255, 255, 255);
-            palette.Add(0, 0, 0);
-        } else {
-            palette = Palette::Grey(256);
-        }
-    }
+    const Palette palette = depth <= 8 ? ReadPalette(in, depth, mapType, mapLength) : Palette();
     if (!CheckSourceSize(width, height, why)) return false;
     // Rows are padded to 16 bits.
     const size_t rowBytes = (size_t(width) * depth + 15) / 16 * 2;
-    const uint64_t have = in.Size() - (uint64_t(kHeaderBytes) + mapLength);
+    const uint64_t have = in.Size() - pixelStart;
     // An encoded run gives at most 256 bytes for three.
     if (type == ByteEncoded ? !CheckClaim((uint64_t(height) * rowBytes + 255) / 256, 3, have, why)
                             : !CheckClaim(height, rowBytes, have, why))
@@ -145,12 +150,14 @@
     if (!StartPicture(job, width, height, 0, 0, img, sampler, why)) return false;
     // A size-only read ends here, after the checks and before any pixel byte is decoded.
     if (job.infoOnly) return true;
-    // Pixels start right after the map, whatever the map type.
-    in.Seek(uint64_t(kHeaderBytes) + mapLength);
+    in.Seek(pixelStart);
     PixelBytes pixels(in, type == ByteEncoded);
-    // indices is sized only for 1-bit files, which are unpacked to one byte per pixel before the
-    // palette.
-    std::vector<uint8_t> row(rowBytes), bgr(size_t(width) * 3), indices(depth == 1 ? width : 0);
+    // 24-bit rows go to the sampler as they are; the other depths become three bytes per pixel in
+    // triples first, 1-bit rows after unpacking to one byte per pixel in indices.
+    std::vector<uint8_t> row(rowBytes), triples(depth == 24 ? 0 : size_t(width) * 3), indices(depth == 1 ? width : 0);
+    // Standard files store blue, green, red (after a pad byte at 32 bits); RGB-ordered files red first.
+    // The palette gives blue, green, red whatever the type.
+    const PixelFormat format = depth > 8 && type == RgbOrder ? PixelFormat::Rgb24 : PixelFormat::Bgr24;
     for (int32_t r = 0; r < int32_t(height); ++r) {
         if (StopsHere(in, why)) return false;
         // An early end stops the loop; the rows not reached are not written.
@@ -162,27 +169,23 @@
             continue;
         }
         pixels.Read(row.data(), rowBytes);
+        const uint8_t* src = row.data();
         if (depth == 1) {
             // Most significant bit first: pixel x is bit 7 - x % 8 of byte x / 8, and a 1 is entry
             // 1, black by default.
             for (uint32_t x = 0; x < width; ++x) indices[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-            palette.Expand(indices.data(), width, bgr.data());
-        } else if (depth == 8) {
-            palette.Expand(row.data(), width, bgr.data());
-        } else {
-            // Standard files store blue, green, red (after a pad byte at 32 bits); RGB-ordered files red first.
-            const size_t step = depth / 8, skip = depth == 32 ? 1 : 0;
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = row.data() + x * step + skip;
-                uint8_t* o = bgr.data() + size_t(x) * 3;
-                // RGB-ordered pixels are swapped into blue, green, red; the other types already
-                // store that order.
-                if (type == RgbOrder) o[0] = p[2], o[1] = p[1], o[2] = p[0];
-                else o[0] = p[0], o[1] = p[1], o[2] = p[2];
-            }
+            src = indices.data();
+        }
+        if (depth <= 8) {
+            palette.Expand(src, width, triples.data());
+            src = triples.data();
+        } else if (depth == 32) {
+            // Drops the pad byte in front of each pixel's three colour bytes.
+            for (size_t x = 0; x < width; ++x) std::copy_n(row.data() + x * 4 + 1, 3, triples.data() + x * 3);
+            src = triples.data();
         }
         // The file runs top first, so the sampler places output row k in the bottom-up DIB.
-        sampler.PutRow(img, k, RowOrder::TopFirst, bgr.data(), PixelFormat::Bgr24);
+        sampler.PutRow(img, k, RowOrder::TopFirst, src, format);
     }
     return true;
 }
